The tests of the two oscillator schematics leave gaps. The check that the picture moves with the origin skips the part of the moved screen that has no counterpart in the first one. The overview cell and the page positions are compared by pixel count alone, so a displaced detail passes. Both schematics are drawn only in the start colours, so a fixed colour number would go unnoticed. The promise that drawing leaves the caller's origin, colours, variant flag, corner tag, background and text cursor alone is also untested. Please have the tests cover these points and keep the existing checks.

The first test draws each schematic at origin (100, 20) and again at (319, 5), then walks over the pixels of the first screen and looks each one up at x + 219, y - 15 on the second. If the target lies on the screen, the two attributes must match. If it lies outside, the source pixel must be blank. That is right as far as it goes, but it only ever asks where the first picture's pixels went.

The walk never asks where the second picture's pixels came from. Since x starts at 0, mx starts at 219, so columns 0 to 218 of the moved screen are not looked at. Likewise my ends at 464, so rows 465 to 479 are skipped. Suppose a routine leaves a stray pixel at (50, 50) only when the origin is (319, 5). Its source would be x = -169, which the loop never visits, so shifted stays 0 and the test passes.

The second test has a different weakness. It counts the ink at origin (200, 100) and expects the same count inside the overview's cell and inside the page area. Equal counts show that nothing falls outside the rectangle, which is what the test is for. They do not show that the picture is the same. A capacitor plate drawn one column off in the cell keeps its number of pixels, and the count still agrees.

Both weaknesses have one remedy: a single comparison of two screens under a displacement, covering both of them completely. Screen::at returns 0 outside the screen, so no inside test is needed. I let the loop run in the coordinates of the second screen, extended by the displacement, so that it spans the second screen and the moved first one together. A pixel that exists on only one of them is then compared with 0.

For the move by (219, -15), x runs from 0 to 858 and y from -15 to 479. The stray pixel at (50, 50) is now compared with the first screen at (-169, 65), which reads 0, so it counts as one difference. Ink of the first picture that would leave the screen is still caught, because its target coordinates are inside the extended range and the second screen reads 0 there. The old check is therefore fully contained in the new one, and I can replace the nested loops with one call.

I considered adding a second loop in the reverse direction beside the first, but that would give two bodies with mirrored arithmetic to keep in step. A shared function also serves the second test. There the displacement from (200, 100) to the cell at (209, 245) is (9, 145), and to the two page origins it is 219 columns with -95 or -94 rows. I keep every count as it stands, because the counts tie the picture to the rectangles, while the new comparison ties it to the picture drawn at (200, 100). The displaced plate now shows up as differing pixels in the cell.

The third gap is colour. Colours.hpp says that every drawing names a logical colour and never a colour number, and drawAlone always installs the start scheme. In that scheme the voltage ink is attribute 1, so a routine that wrote a literal 1 for a voltage arrow would look exactly right. The mistake would only appear to someone who switches to another scheme.

One option is to draw under the other four named schemes. Two of them are described as one-colour schemes, so they would hide a mix-up between two roles, and I would need to know their values to state an expectation. A better probe is to change every role by a fixed one-to-one rule and require the picture to change by the same rule. I use the next attribute: 0 stays 0, 1 to 14 go up by one and 15 becomes 1. Roles are masked to their low 4 bits first, because a role such as paper may hold a six-bit value, while a pixel keeps only 4 bits.

With that rule the voltage arrow at offset (200, 150) goes from 1 to 2 and the main ink at (167, 119) from 8 to 9. A literal 1 would leave the arrow at 1 and fail. Because the rule is one-to-one, two roles with different attributes keep different attributes, so nothing merges. A flood fill that stops at a border colour should also behave as before, since the border and its surroundings change consistently.

The rule has to reach every role, otherwise a schematic that uses an omitted role would fail for no good reason. I list the members of Colours through the existing Ink type. All of them are std::int16_t, so a static_assert can compare the struct's size with the length of the list, and a colour added later stops the build until the list has it too. The foreground also needs care: it is set from the start scheme before the drawing function runs, so I set it again from the changed main ink, as a page would after switching schemes.

Pixels alone give a poor failure message for labels, so I also compare the text records of the two runs. They must have the same number and strings, in the same order, with each attribute moved by the rule. The string is printed on failure, which names the label at once. The number of records is an ASSERT because the loop indexes both vectors.

The fourth gap is what a routine leaves behind. Schematics.hpp promises that each one changes only the current colour and the pen position. Drawing the picture twice in one run already hints that the origin survives, but it says nothing about the variant flag, the corner tag, the logical colours, the background or the text cursor. I set the flag, the tag and the cursor to values that are not their defaults, draw once, and then check each of these things. The current colour and the pen are deliberately left out, since the routines may change them.

Those checks have to run inside the function handed to drawAlone, because App lives only there. If the run stopped before the routine returned, they would be skipped without a word. A flag set after the drawing call and tested outside closes that hole.

All of these expectations should hold for the program as it stands: the origins are whole numbers that the tests already use, and the colour and state rules are the ones the headers declare. Whether a schematic somewhere breaks the colour rule still has to be checked by running the tests, but that would be a genuine fault. The cost is small, since the extended loop visits about 425,000 positions for the move by (219, -15). The opening comment of the file should mention the colours and the shared state, because it sums up what is tested.

@@ -1,6 +1,12 @@
 // The two oscillator schematics drawn alone: the same picture wherever the
-// origin lies, inside the overview's cell, and their wiring at its offsets.
+// origin lies, inside the overview's cell, in the colours of the scheme in
+// force, with the shared state left alone, and their wiring at its offsets.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "circuits/Schematics.hpp"
 #include "circuits_support.hpp"
@@ -28,6 +34,33 @@
     return n;
 }
 
+// How many pixels differ between `to` and `from` moved by (dx, dy). Covers
+// both screens whole: what lies on one of them only is compared with 0.
+int movedDifferences(const Screen& from, const Screen& to, int dx, int dy) {
+    int n = 0;
+    for (int y = std::min(0, dy); y < kScreenHeight + std::max(0, dy); ++y)
+        for (int x = std::min(0, dx); x < kScreenWidth + std::max(0, dx); ++x)
+            n += from.at(x - dx, y - dy) != to.at(x, y) ? 1 : 0;
+    return n;
+}
+
+// Every logical colour, to change or compare them all.
+constexpr Ink kColourRoles[] = {
+    &Colours::mainInk,       &Colours::paper,      &Colours::headerBar,    &Colours::frameBar,
+    &Colours::titleInk,      &Colours::keyInk,     &Colours::accentInk,    &Colours::voltageInk,
+    &Colours::warningInk,    &Colours::greenInk,   &Colours::magentaInk,   &Colours::brownInk,
+    &Colours::greyInk,       &Colours::lightBlueInk, &Colours::lightGreenInk, &Colours::gridInk,
+    &Colours::highlightFill, &Colours::selectFill, &Colours::numberBoxFill,
+};
+static_assert(sizeof(Colours) == std::size(kColourRoles) * sizeof(std::int16_t),
+              "kColourRoles lists every member of Colours");
+
+// Another attribute for each of 1-15, no two the same; 0 stays the background.
+constexpr int nextAttribute(int attribute) {
+    const int a = attribute & 15;
+    return a == 0 ? 0 : a % 15 + 1;
+}
+
 TEST(OscillatorSchematics, DrawTheSamePictureTwiceAndShiftWithTheOrigin) {
     for (const Routine& r : kOscillators) {
         SCOPED_TRACE(r.name);
@@ -40,33 +73,27 @@
         dumpIfAsked(once.screen, std::string("schematic_") + r.name);
         EXPECT_GT(inkPixels(once.screen), 1000);
         EXPECT_TRUE(once.screen.pixels() == twice.screen.pixels());
-        int shifted = 0;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const int mx = x + 219, my = y - 15;
-                if (Screen::inside(mx, my))
-                    shifted += once.screen.at(x, y) != moved.screen.at(mx, my) ? 1 : 0;
-                else
-                    shifted += once.screen.at(x, y) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(shifted, 0);
+        EXPECT_EQ(movedDifferences(once.screen, moved.screen, 219, -15), 0);
     }
 }
 
 TEST(OscillatorSchematics, FitTheOverviewCellAndTheirPages) {
     for (const Routine& r : kOscillators) {
         SCOPED_TRACE(r.name);
-        const int whole = inkPixels(drawAlone(200, 100, r.draw).screen);
+        const SnapResult alone = drawAlone(200, 100, r.draw);
+        const int whole = inkPixels(alone.screen);
         // The overview's cell 5: x 212-426, y 256-462.
         const SnapResult cell = drawAlone(209, 245, r.draw);
         dumpIfAsked(cell.screen, std::string("schematic_cell_") + r.name);
         EXPECT_EQ(inkPixels(cell.screen, 212, 256, 426, 462), whole);
         EXPECT_EQ(inkPixels(cell.screen, 213, 257, 229, 275), 0) << "over the number box";
+        EXPECT_EQ(movedDifferences(alone.screen, cell.screen, 9, 145), 0);
         // The pages: right of the double rule, below the title bar.
         for (const float y0 : {5.0F, 6.0F}) {
             const SnapResult page = drawAlone(419, y0, r.draw);
             EXPECT_EQ(inkPixels(page.screen, 421, 17, 639, 462), whole) << y0;
+            const int dy = static_cast<int>(y0) - 100;
+            EXPECT_EQ(movedDifferences(alone.screen, page.screen, 219, dy), 0) << y0;
         }
     }
 }
@@ -117,6 +144,67 @@
     }
 }
 
+TEST(OscillatorSchematics, TakeEveryColourFromTheSchemeInForce) {
+    for (const Routine& r : kOscillators) {
+        SCOPED_TRACE(r.name);
+        const SnapResult start = drawAlone(100, 20, r.draw);
+        const SnapResult other = drawAlone(100, 20, [&](App& app) {
+            for (const Ink role : kColourRoles) {
+                app.colours.*role =
+                    static_cast<std::int16_t>(nextAttribute(inkOf(app.colours, role)));
+            }
+            app.p.colour(app.colours.mainInk);
+            r.draw(app);
+        });
+        dumpIfAsked(other.screen, std::string("schematic_recoloured_") + r.name);
+        int differing = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                differing += other.screen.at(x, y) != nextAttribute(start.screen.at(x, y)) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+        expectProbes(other, 100, 20,
+                     {
+                         {167, 119, nextAttribute(kMainInk)},
+                         {200, 150, nextAttribute(kVoltageInk)},
+                         {200, 194, 0},
+                     });
+        // The labels by name: the same ones in the same order.
+        const std::vector<TraceRecord> before = start.records(TraceKind::Text);
+        const std::vector<TraceRecord> after = other.records(TraceKind::Text);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].string, before[i].string);
+            EXPECT_EQ(after[i].attribute, nextAttribute(before[i].attribute)) << before[i].utf8();
+        }
+    }
+}
+
+TEST(OscillatorSchematics, LeaveTheCallersStateAsTheyFoundIt) {
+    for (const Routine& r : kOscillators) {
+        SCOPED_TRACE(r.name);
+        bool returned = false;
+        drawAlone(100, 20, [&](App& app) {
+            app.variantFlag = 1;
+            app.cornerTag = "corner";
+            app.p.locate(7, 11);
+            const Colours colours = app.colours;
+            const int background = app.p.screen().background();
+            r.draw(app);
+            returned = true;
+            EXPECT_EQ(app.X0, 100.0F);
+            EXPECT_EQ(app.Y0, 20.0F);
+            EXPECT_EQ(app.variantFlag, 1);
+            EXPECT_EQ(app.cornerTag, "corner");
+            EXPECT_EQ(app.p.cursorRow(), 7);
+            EXPECT_EQ(app.p.cursorColumn(), 11);
+            EXPECT_EQ(app.p.screen().background(), background);
+            for (const Ink role : kColourRoles)
+                EXPECT_EQ(inkOf(app.colours, role), inkOf(colours, role));
+        });
+        EXPECT_TRUE(returned);
+    }
+}
+
 TEST(OscillatorSchematics, WienNetworkFeedsTheNonInvertingInput) {
     const SnapResult s = drawAlone(100, 20, wienBridgeSchematic);
     expectProbes(s, 100, 20,
